Raw files built as a TIFF can keep their preview as an ordinary image: an IFD marked as a reduced picture whose single strip is a complete JPEG. FindEmbeddedPreview misses these, because the walk does not look at such strips, so a body without a decoder shows no picture. When the walk finds no JPEG named by tags 513 and 514, the first such strip should serve as the preview. Sensor data stored under the same compression numbers must not be mistaken for one. If a body's usual offset shift leads to no JPEG, the unshifted offset should be tried. Files that yield a preview today keep it.

FindEmbeddedPreview ends with a general attempt: if nothing has been found and m_thumbLength is above 0, TakeTaggedJpeg is asked to check the JPEG at m_thumbOffset. That attempt is only as good as what the walk recorded. As far as I know, the walk fills the two fields from tags 513 and 514 and a few related entries, and never from an image strip. I should confirm that in the switch statements before I rely on it.

TIFF has a second, equally regular way to hold a preview. An IFD can have tag 254 with its lowest bit set, which marks a reduced picture, a JPEG value of 6 or 7 in tag 259, one strip offset in tag 273 and one strip length in tag 279. The strip is then a complete JPEG file. Everything needed to show it stands in the IFD, yet none of it reaches m_thumbOffset or m_thumbLength today.

Take a little-endian file whose sub-IFD holds 254 = 1, 259 = 7, 273 = 40000 with a count of 1 and 279 = 300000 with a count of 1, and which has no tag 513 or 514. At present m_thumbLength stays 0, so the condition before TakeTaggedJpeg is false and the JPEG is never examined. With the new lines the pair becomes 40000 and 300000, and TakeTaggedJpeg can check that position.

The four tags can only be judged together, once the whole IFD has been read. I therefore gather them in a small local object, StripJpeg, one per IFD, which both ParseTiffIfd and ParseSubIfd feed entry by entry and consult after their loops. A local object also fits the constraint that the class declaration stays as it is, since the decoder needs no new member. Keeping the rule in one type means the two walks cannot drift apart on what counts as a preview.

The mark in tag 254 is the important part of the rule. Sensor data can also be a JPEG stream under compression 7, and its strip would begin with the same marker bytes. If the compression alone decided, an IFD with 254 = 0 and 259 = 7 could hand the sensor data over as a preview. Requiring the reduced bit rejects that IFD and accepts the one from my example.

Two further cases are refused. With a count other than 1, the field of tag 273 or 279 is not the single number I want, so the object keeps 0 and the strip is not offered. If tag 347 is present, the JPEG tables are stored apart from the strip, and the strip alone would be a JPEG that a reader cannot decode. Refusing it is better than reporting a preview that then fails to draw.

ParseTiffIfd needs a little more care than ParseSubIfd. ParseSubIfd already looks at the type and reads a short from the first two bytes of the field. ParseTiffIfd discards the type and reads four bytes, which is harmless for offsets but wrong for a short in a big-endian file. A compression of 7 stored as a short arrives there as 0x00070000. FieldNumber shifts it down to 7, while in a little-endian file it keeps the low 16 bits. The existing value is still base plus the same four bytes, so the handlers that use it get what they got before.

I considered letting the longest JPEG win, whether it comes from a strip or from tag 513. That would move m_thumbOffset for files that already work, and some bodies are probed at a fixed distance from that offset, so a different starting point could break the probe. Offer therefore writes only when both fields are still 0. A later tag 513 and 514 pair should simply overwrite the strip, as it would overwrite any earlier value.

Among several strips the first one offered stays. ParseTiffIfd makes its offer after its loop, and by then the sub-IFDs reached from its entries have made theirs. A preview in a sub-IFD thus comes before one in the IFD that refers to it. That is a sensible order, because the top IFD often carries just the small thumbnail.

The offer is made only in preview mode and only with a base of 0. With another base, the strip offset counts from an inner block, and storing it as a file position would be wrong. The restriction to preview mode leaves the fields after an Identify walk as they are now. Offsets and lengths above 0x7FFFFFFF are refused as well, since both fields are plain ints.

One more step in FindEmbeddedPreview matters here. Some of the body branches add a shift to m_thumbOffset, because the usual files of those bodies count from an inner block. A plain TIFF from the same body counts from the start of the file, so the shift moves a correct offset away from the JPEG. If the shift is 48, for example, the strip at 40000 would be looked for at 40048 and missed.

I keep the offset as the walk left it in walkedOffset and try it once more when everything else has failed and the two offsets differ. TakeTaggedJpeg remains the judge, so a wrong position is not accepted just because it is tried. This also helps a file of such a body whose tags 513 and 514 already count from the start of the file. I could have tied each shift to the kind of container instead, but the container is not at hand in these lines, and a late retry cannot disturb an attempt that succeeds.

Callers will notice that FindEmbeddedPreview returns 1 for more files, and that the thumbnail offset and length then describe the strip. The preview code and the probing tool call FindEmbeddedPreview or ReadEmbeddedPreview and need no change. GetImageInfo probably prefers a preview over the sensor data in one of its modes. In that mode such a file would now report the JPEG's size, which is right for the picture it goes on to show. A make without a preview kind probably still yields -1.

Tests should build small TIFF files in memory. One should hold the sub-IFD from my example with a short valid JPEG and expect its offset, length and frame size, in both byte orders. Others should set tag 254 to 0, give the strip a count of 2, or add tag 347, and expect no preview. A file with both a strip and a valid tag 513 and 514 pair should report the pair. A last one should use a body whose offset is shifted, in a plain TIFF, and expect the unshifted position.

@@ -27,6 +27,66 @@
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+// The number in a value field that was read as four bytes. A short sits in the first two of them,
+// which are the low half of a little-endian number and the high half of a big-endian one.
+DWORD FieldNumber(int type, DWORD field, WORD order)
+{
+    if (type != 3)
+        return field;
+    return order == 0x4949 ? field & 0xFFFF : field >> 16;
+}
+
+// Gathers the tags of one IFD that tell whether its only strip is a complete JPEG of a reduced
+// picture. Sensor data can be stored under the same compression numbers, so the mark in tag 254 is
+// needed as well.
+struct StripJpeg {
+    bool reduced = false;
+    bool jpeg = false;
+    bool tablesApart = false;
+    DWORD offset = 0, length = 0;
+
+    // The value is the bare number of the field, without a base. Other tags are ignored.
+    void Take(int tag, DWORD count, DWORD value)
+    {
+        switch (tag) {
+        case 254:
+            // A set of flags, of which the lowest marks a reduced picture.
+            reduced = (value & 1) != 0;
+            break;
+        case 259:
+            jpeg = value == 6 || value == 7;
+            break;
+        case 273:
+            // With more than one strip, no single strip holds the whole JPEG.
+            offset = count == 1 ? value : 0;
+            break;
+        case 279:
+            length = count == 1 ? value : 0;
+            break;
+        case 347:
+            // The JPEG's tables are stored outside the strip, which cannot be decoded without them.
+            tablesApart = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fills the pair only while both are 0, so that a JPEG recorded earlier is kept.
+    void Offer(int& thumbOffset, int& thumbLength) const
+    {
+        if (thumbOffset || thumbLength)
+            return;
+        if (!reduced || !jpeg || tablesApart || !offset || !length)
+            return;
+        // The thumbnail fields are ints.
+        if (offset > 0x7FFFFFFF || length > 0x7FFFFFFF)
+            return;
+        thumbOffset = (int)offset;
+        thumbLength = (int)length;
+    }
+};
 
 // The first two kinds test m_model against the row's name, the MAKE_ kinds test m_make. Both names
 // must have gone through NormaliseNames first, as the rows hold the shortened forms.
@@ -325,14 +385,17 @@
 {
     if (depth > RAW_MAX_DEPTH)
         return 0;
+    StripJpeg strip;
     int entries = Get2();
     while (entries--) {
         int tag = Get2();
-        Get2();
+        int type = Get2();
         DWORD count = Get4();
+        const DWORD field = Get4();
+        strip.Take(tag, count, FieldNumber(type, field, m_order));
         // The value field is taken as an offset from base before the tag is known. Tags that want
         // the bare number subtract base again below.
-        LONGLONG value = base + (LONG)Get4();
+        LONGLONG value = base + (LONG)field;
         // Marks the start of the next entry, or the next-IFD offset after the last one. The tag
         // handlers move the position freely and the loop returns here.
         ULONGLONG save = Tell();
@@ -408,6 +471,10 @@
             return 0;
         Seek((LONGLONG)save);
     }
+    // Only with a base of 0 does the strip's offset count from the start of the file. The sub-IFDs
+    // have made their offers by now, so theirs go first.
+    if (m_previewMode && base == 0)
+        strip.Offer(m_thumbOffset, m_thumbLength);
     return 1;
 }
 
@@ -415,6 +482,7 @@
 // does not restore the position on return, and reports success even when the file ends early.
 int CCameraRawDecoder::ParseSubIfd(LONGLONG base)
 {
+    StripJpeg strip;
     int entries = Get2();
     while (entries--) {
         int tag = Get2();
@@ -430,6 +498,7 @@
         } else {
             value = Get4();
         }
+        strip.Take(tag, count, value);
         switch (tag) {
         case 256:
             m_rawWidth = (int)value;
@@ -472,6 +541,9 @@
         if (Tell() >= m_streamSize)
             break;
     }
+    // As in ParseTiffIfd, the strip counts from the start of the file only with a base of 0.
+    if (m_previewMode && base == 0)
+        strip.Offer(m_thumbOffset, m_thumbLength);
     return 1;
 }
 
@@ -1010,6 +1082,9 @@
     m_isFuji = strcmp(m_make, "FUJIFILM") == 0;
     m_isMinolta = strcmp(m_make, "Minolta") == 0;
     const WORD big = 0x4D4D, file = m_order;
+    // Some bodies below shift m_thumbOffset, as their usual files count it from an inner block. In
+    // a plain TIFF of such a body it can already count from the start of the file.
+    const int walkedOffset = m_thumbOffset;
     bool found = false;
     auto is = [&](const char* name) { return strcmp(m_model, name) == 0; };
     if (strcmp(m_make, "Canon") == 0) {
@@ -1068,6 +1143,9 @@
         found = TakeTaggedJpeg(m_rafJpegOffset, m_rafJpegLength);
     if (!found && m_thumbLength > 0)
         found = TakeTaggedJpeg(m_thumbOffset, m_thumbLength);
+    // The shift led to no JPEG, so the offset is tried as the walk left it.
+    if (!found && m_thumbLength > 0 && m_thumbOffset != walkedOffset)
+        found = TakeTaggedJpeg(walkedOffset, m_thumbLength);
     // Puts back the order the walk found, whatever the tries above did with it.
     m_order = file;
     m_previewMode = 0;
